The font tests cannot tell one character from another. Every glyph on their sheet is the same white dot in its cell's corner, so a font that draws the wrong letter at the right pen position still passes. The sheet and the one accepted metrics size are also square, so mixing up glyph width and height goes unnoticed, and the text drawn is plain ASCII only. The tests should show that letters and codes from 128 up draw their own glyph, left-aligned and centred, and that sheets with non-square glyphs are cut correctly. Existing checks must keep holding.

The weakness is in the sheet that SetUp paints. For each of the 256 codes it sets one white pixel at the corner of a 16 x 16 cell, and nothing else distinguishes the cells. The drawing test then looks for dots at 2, 5 and 14, which proves that the pen moves correctly. It says nothing about which cell was copied to each of those places.

Take "aWa" drawn at 2. With the present sheet, a font that used pattern 0 for every character would light exactly the same pixels as a correct one, because cell 0 holds the same dot as the cells of 'a' and 'W'. The font's contract is that the pattern number equals the character code, and that is the half of the drawing that these tests leave open.

I want each glyph to say which code it belongs to. The simplest mark is the code itself in binary, in the row below the corner dot, with bit 0 at the left. 'W' is 87, so its cell at (112, 80) keeps the corner dot and also gets pixels at x = 112, 113, 114, 116 and 118 in row 81. 'a' is 97 and lights bits 0, 5 and 6. A test can read eight pixels from the screen and compare the number with the expected code, so a failure names the glyph that was really drawn.

I considered giving each glyph its own colour instead. That ties the check to the texture's pixel format and to the tinting, and a wrong shade is harder to read in a failure than a wrong code. A single dot whose position inside the cell depends on the code is another option, but an 8 x 16 cell has only 128 positions for 256 codes. The binary row fits any cell that is at least 8 wide and 2 high.

Keeping the corner dot matters, because the existing pen checks rely on it. The first text in that test is drawn at y = 1 and the centred one at y = 9, so their code rows land on rows 2 and 10. The checks on rows 1 and 9 therefore see the same pixels as before, including the black pixel at (3, 1). Only the comment that calls each glyph a single dot becomes false, so I reword it to speak of the corner's row.

That test is a poor place for reading codes back, though. Its advances are 3 and 9 while the code row is 8 pixels wide, so neighbouring glyphs mix their bits. I prefer a separate test with an advance of 16, where each code row stands alone on the 64-pixel surface.

Codes from 128 up deserve a place in that new test. A text is made of char, which is commonly signed, so 0x80 becomes -128 if it is used as an index without conversion. I give code 0x80 an advance of 20 and leave the others at 16. The text "aW\x80\xFF" must then measure 16 + 16 + 20 + 16 = 68, and its glyphs must start at 0, 16, 32 and 52. The last one begins near the right edge, but its code row ends at x = 59 and is still on the surface. DrawCentred gets one check too: "\xFF" centred on 40 is 16 wide, so it starts at 32.

The second gap is the square cell. With 16 x 16 glyphs, a font that swaps width and height behaves correctly by accident. So the sheet has to be paintable for other cell sizes, which means that the painting moves out of SetUp into a helper that takes the cell's width and height. SetUp asks it for 16 x 16 and still asserts that the file was saved.

With 16 x 8 glyphs the sheet has 16 columns, and 'a' sits at (16, 48). With 8 x 16 glyphs it has 32 columns, and 'a' sits at (8, 48). If the two sizes were swapped on the 16 x 8 sheet, pattern 97 would be taken from (8, 48), the right half of the cell of code 96. The bits of 96 lie in the left half, so the code read back would be 0 instead of 97. Testing both shapes covers a cut that is wrong in either direction.

The metrics test has the same blind spot: its good file is 16 x 16 and, of the two sizes, only GlyphWidth is compared afterwards. Making that file 16 x 8 and checking GlyphHeight as well pins down the order of the first two bytes. The GlyphWidth check keeps its value of 16, and the refusals before it are untouched.

The new expectations rest on the documented behaviour of the font and of the texture, whose patterns are numbered row by row. The implementation probably converts each char to an unsigned code before it uses it, since the contract speaks of 8-bit text and 256 codes. If it did not, the new test would be right to fail. I avoid expecting anything about code 0, because a blank code row there could not be told from a glyph that is not drawn.

@@ -1,4 +1,5 @@
-// The bitmap font: its metrics file, its glyph sheet and where the pen goes.
+// The bitmap font: its metrics file, its glyph sheet, the glyph a code draws and where the pen
+// goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,17 +28,36 @@
     graph->Width = 64;
     graph->Height = 16;
     ASSERT_TRUE(graph->Initialize());
-    // A sheet of 16 x 16 cells; the glyph of code c is a 1 x 1 dot at the cell's corner.
-    kit::Image sheet(256, 256, 0);
-    // The code's low four bits choose the column and the high four the row: 'W' is 87, so its dot
-    // is at (112, 80).
-    for (int c = 0; c < 256; ++c) sheet.at((c % 16) * 16, (c / 16) * 16) = 0xFFFFFFFF;
-    ASSERT_TRUE(kit::savePng(dir / "font.png", sheet));
+    ASSERT_TRUE(SaveSheet(16, 16));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path Metrics(std::string bytes) {
     std::ofstream(dir / "font.rls", std::ios::binary) << bytes;
     return dir / "font.rls";
+  }
+  // Writes font.png, a sheet of w x h cells (at least 8 x 2) numbered row by row. The glyph of
+  // code c is a dot at the cell's corner and, in the row below, c in binary with bit 0 leftmost.
+  // In 16 x 16 cells 'W', which is 87, has its dot at (112, 80).
+  bool SaveSheet(int w, int h) {
+    kit::Image sheet(256, 256, 0);
+    const int columns = 256 / w;
+    for (int c = 0; c < 256; ++c) {
+      const int x = (c % columns) * w, y = (c / columns) * h;
+      sheet.at(x, y) = 0xFFFFFFFF;
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((c >> bit) & 1) sheet.at(x + bit, y + 1) = 0xFFFFFFFF;
+      }
+    }
+    return kit::savePng(dir / "font.png", sheet);
+  }
+  // Reads back the code of the glyph that was drawn in white with its corner at (x, y).
+  int CodeAt(int x, int y) {
+    const vcl::TBitmap& f = graph->Front();
+    int code = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (f.PixelAt(x + bit, y + 1) == 0xFFFFFFFFu) code |= 1 << bit;
+    }
+    return code;
   }
   // Builds a metrics file of 258 bytes: glyph width, glyph height, then one advance for each of
   // the 256 codes.
@@ -57,8 +77,9 @@
   EXPECT_THROW(font.LoadMetrics(Metrics(Advances(0, 16, 5))), vcl::EInOutError);
   EXPECT_THROW(font.LoadMetrics(Metrics(Advances(16, 0, 5))), vcl::EInOutError);
   EXPECT_EQ(font.GlyphWidth, 0) << "nothing taken from a bad file";
-  font.LoadMetrics(Metrics(Advances(16, 16, 5)));
+  font.LoadMetrics(Metrics(Advances(16, 8, 5)));
   EXPECT_EQ(font.GlyphWidth, 16);
+  EXPECT_EQ(font.GlyphHeight, 8);
   // The last entry shows that the table was read to its end.
   EXPECT_EQ(font.Advance[255], 5);
 }
@@ -80,9 +101,49 @@
   const vcl::TBitmap& f = graph->Front();
   // The pen starts at 2 and moves by 3 for 'a' and 9 for 'W', which puts the dots at 2, 5 and 14.
   for (int x : {2, 5, 14}) EXPECT_EQ(f.PixelAt(x, 1), 0xFFFFFFFFu) << x;
-  // Each glyph is a single dot, so the pixel beside it keeps the black background.
+  // A glyph's top row holds its corner dot alone, so the pixel beside it stays black.
   EXPECT_EQ(f.PixelAt(3, 1), 0xFF000000u);
   for (int x : {30, 39, 42}) EXPECT_EQ(f.PixelAt(x, 9), 0xFFFF0000u) << x;
+}
+
+TEST_F(Font, DrawsTheGlyphOfTheCharactersCode) {
+  TDLFont font(graph);
+  std::string metrics = Advances(16, 16, 16);
+  metrics[2 + 0x80] = 20;
+  font.LoadMetrics(Metrics(metrics));
+  font.LoadGlyphs(dir / "font.png");
+  // Codes from 128 up are negative in a signed char; they have an advance and a glyph all the same.
+  EXPECT_EQ(font.TextWidth("aW\x80\xFF"), 68);
+  graph->BeginScene();
+  font.DrawLeft("aW\x80\xFF", 0, 0xFFFFFFFF, 0);
+  font.DrawCentred("\xFF", 40, 0xFFFFFFFF, 8);  // starts at 40 - 16 div 2 = 32
+  graph->EndScene();
+  graph->Present();
+  EXPECT_EQ(CodeAt(0, 0), 'a');
+  EXPECT_EQ(CodeAt(16, 0), 'W');
+  EXPECT_EQ(CodeAt(32, 0), 0x80);
+  EXPECT_EQ(CodeAt(52, 0), 0xFF);
+  EXPECT_EQ(CodeAt(32, 8), 0xFF);
+}
+
+TEST_F(Font, CutsTheSheetByTheGlyphSizeOfTheMetrics) {
+  struct Size {
+    uint8_t w, h;
+  };
+  // Neither is square, so a width taken for a height finds the wrong cell.
+  for (const Size size : {Size{16, 8}, Size{8, 16}}) {
+    SCOPED_TRACE(int{size.w});
+    ASSERT_TRUE(SaveSheet(size.w, size.h));
+    TDLFont font(graph);
+    font.LoadMetrics(Metrics(Advances(size.w, size.h, 16)));
+    font.LoadGlyphs(dir / "font.png");
+    graph->BeginScene();
+    font.DrawLeft("aW", 4, 0xFFFFFFFF, 0);
+    graph->EndScene();
+    graph->Present();
+    EXPECT_EQ(CodeAt(4, 0), 'a');
+    EXPECT_EQ(CodeAt(20, 0), 'W');
+  }
 }
 
 TEST_F(Font, ReadsNothingWhileTheDeviceIsDown) {
